The editor page tests only ever look at the sensor after edits have been written. Nothing checks that typing, ticking or resetting on the page leaves the stored record alone until Write is pressed. A Write on an untouched page is not covered, nor is a Read while edits are still unwritten. For both record versions, the tests should show that edits alone never reach the sensor, that a Write without edits changes only what every Write changes, and that another Read brings back the stored values. Users rely on this when they try out settings.

The tests around these lines follow one path: read a known record, edit it through the widgets, write it, compare the stored record with a copy edited by hand, and read again. The comment above the fixture says so directly, with "Each test runs one round". That path proves that edits arrive. It says little about when they arrive, or about what happens when the user edits nothing or changes their mind.

The timing gap is easiest to see at the call to `write()` in the version-1 test. The test saves `cubic` and `shown`, calls `write()`, and only then builds `want` and starts comparing. No check on the sensor stands between the last edit and the Write. If the window sent the record as soon as the user committed a coefficient, the later Write would send the final state anyway, and the comparison would still succeed.

To put values on it, suppose the edit of `le_b2` to "0.5" reached the sensor early, before the Write. Under the present lines the stored record still ends up with 0.5 at index 2 of `adjusting`, exactly as `want` expects, so the early transfer goes unnoticed. Under the new lines the sensor is compared with `original` just before the Write. There the stored value would be 0.5 instead of the roughly 0.01 in the record, and the test fails at the point where the mistake happens.

Comparing bytes is not quite enough for this. A window that stored the unchanged record right after a Read would leave the same bytes on the sensor, unless it also renewed the dates. So the check should also ask whether a write transfer was started at all. The rig already offers this: `steps` collects the data of the user-configuration requests with a given sub-command, and `kWriteStart` is the sub-command that opens a write. An empty result for it means that nobody has tried to store anything.

An empty list is a weak thing to rely on by itself, however. If the sub-command value were wrong, `steps` would return nothing in every situation, and the new check would pass without meaning anything. I therefore want the `write` helper to take the sensor and require that the number of write starts has grown once the button has been clicked. Each test that writes then also proves that the counter works. I ask for growth rather than for exactly one transfer, because the number of transfers the window uses for one Write is its own business.

The helper for the unwritten state belongs in the fixture beside `write`, since both describe the sensor from the outside and both versions need them. It is static because it needs nothing from the window, only the sensor and the expected bytes. The two existing tests call it immediately before they write, when all their edits have been made, including the ticked Clear box in version 1 and the Reset button in version 2. Those two actions remove a channel, so they are the ones where an early transfer would cost the most.

The second gap is a Write without any edit. It sounds trivial, but a Write does not send the held record back as it is; the page fills a copy of it from its fields. Every text, display format and coefficient passes through a widget and is read back from it. A coefficient that loses a digit on that way, or an inactive channel that is treated as absent, changes the user's record although the user did nothing.

The existing tests cover part of this by comparing the fields they leave alone, but each of them also takes a channel out of the record. Channel 3 is erased from `want` in the version-1 test, and channel 2 in the version-2 test, so those two channels never make the full way through the page and back. With no edits, all three channels go through it. The version-1 record also stores, for each channel, the cubic of its own coefficients, so the recomputed cubic can be compared directly instead of being copied over from the stored record.

What a Write without edits may change differs between the versions. Both renew their dates, which `without_dates` leaves out of the comparison, so I check separately that they do change: `change_date` in both versions and `adjusting_date` in version 1. In version 2 with this firmware the record's password bytes are emptied, as the existing version-2 test already expects, so `want` is cleared there too. Version 1 keeps its password text, and the comparison covers that without any special step.

The third gap is a Read while the page holds edits that were never written. The last Read in both existing tests follows a successful Write, so the page and the sensor already agree on the retyped fields, and those would show the same if the Read left the old page in place. For those fields, only unwritten edits separate the two cases. As far as I know the program, the main window makes a new page for every Read, so the stored values have to reappear.

For version 1 the example is concrete. The sensor name starts as "Old sensor", is typed over with "Bench sensor", `le_b2` becomes 0.5 and channel 3 is marked with Clear. After a Read without a Write, the name has to be "Old sensor" again, the cubic label of channel 1 has to equal the one saved before the edits, channel 3 has to show its stored name "Prs", and its Clear box has to be unticked. I also require that the label differs after the edit, because otherwise its return to the first text would prove nothing.

Version 2 gets the same treatment with the edits its first test already makes. The user goes from "ana" to "bea", `le_a1` of channel 1 becomes 2.5, channel 3 is switched off and channel 2 is reset. After the second Read the user is "ana" again, `le_a1` shows the stored number in the editors' own format, channel 3 is active, and channel 2 has its stored name "Channel 2" rather than the sensor's "Humidity".

I considered adding these steps to the two long tests, for example an extra Read before their edits are written. That would make them harder to follow, and one failing test name would stand for several rules. Separate tests for each version name the rule that breaks. A single templated test for both versions does not appeal to me either, because the edits, the dates and the password rule differ enough that the template would consist mostly of special cases.

The fixture's comment has to change along with this, since the tests no longer all run the same round. The existing comparisons stay as they are, and the program itself is untouched. The new expectations rest on what the current checks already establish, plus the rule that a page is filled from the record the last Read brought. I leave the status text and the enabled buttons to `read_page` and `write`, so each new test states only what is specific to it.

@@ -25,10 +25,11 @@
 using vornlib::DeviceUserConfig_1;
 using vornlib::DeviceUserConfig_2;
 
-// Each test runs one round: plug a sensor with a known packed record, read_page(), edit through
-// the widgets, write(), then compare the stored record with the original changed by hand in the
-// same way. A second read_page() shows whether the edits come back from the sensor. The helpers
-// expect a three-channel sensor, and channel numbers start at 1 as in the records.
+// Each test plugs a sensor with a known packed record and calls read_page(). The ReadEditWriteRead
+// tests then edit through the widgets, write() and compare the stored record with the original
+// changed by hand in the same way; a second read_page() shows whether the edits come back from the
+// sensor. The other tests leave out the edits or the Write. The helpers expect a three-channel
+// sensor, and channel numbers start at 1 as in the records.
 class EditorPages : public MainWindowTest {
   public:
     /// Presses Read: the page of type `Page` is shown in the editor frame.
@@ -51,9 +52,21 @@
         return page;
     }
 
-    void write() {
+    /// Presses Write: the record goes out to `s`.
+    void write(const Sensor& s) {
+        const std::size_t before = s.steps(kWriteStart).size();
         click(w->ui->but_write);
         EXPECT_EQ(status(), "Writing configuration succeeded");
+        // This also shows that steps() does find a Write, so that the empty list wanted by
+        // expect_unwritten() means something.
+        EXPECT_GT(s.steps(kWriteStart).size(), before);
+    }
+
+    /// The sensor holds exactly `record` and no Write to it was ever started.
+    static void expect_unwritten(const Sensor& s, const vornlib::Bytes& record) {
+        EXPECT_EQ(s.commands->user_config(), record);
+        // Storing the same bytes again would not show in the record, only in the requests.
+        EXPECT_TRUE(s.steps(kWriteStart).empty());
     }
 
     template <typename Rec>
@@ -102,7 +115,8 @@
     // with `shown`, and the label after the second Read with `cubic`.
     const QString cubic = coefs_label(*page, 1);
     const auto shown = static_cast<Channelconfig_1*>(page->cc()[0])->coefs();
-    write();
+    expect_unwritten(s, original);
+    write(s);
 
     // The record as read with exactly these edits; the page's cubic stored.
     auto want = dynamic_cast<const DeviceUserConfig_1&>(*DeviceConfig::unpack(original));
@@ -153,6 +167,46 @@
     EXPECT_FALSE(child<QCheckBox>(page->cc()[2], "cb_clear")->isChecked());
 }
 
+// A Write fills the record from the fields of the page, edited or not: untouched fields must give
+// the record as read.
+TEST_F(EditorPages, VersionOneWriteWithoutEdits) {
+    make_window();
+    const vornlib::Bytes original = editors_test::record_1();
+    Sensor s = plug(three_channel_profile(original));
+    ASSERT_NE(read_page<Userconfig_1>(), nullptr);
+    expect_unwritten(s, original);
+    write(s);
+
+    const auto want = dynamic_cast<const DeviceUserConfig_1&>(*DeviceConfig::unpack(original));
+    const auto stored = stored_as<DeviceUserConfig_1>(s);
+    // The record holds the cubics of its own coefficients, so the recomputed ones compare equal.
+    EXPECT_EQ(without_dates(stored), without_dates(want));
+    EXPECT_NE(stored.change_date, want.change_date);
+    EXPECT_NE(stored.adjusting_date, want.adjusting_date);
+}
+
+TEST_F(EditorPages, VersionOneReadDropsUnwrittenEdits) {
+    make_window();
+    const vornlib::Bytes original = editors_test::record_1();
+    Sensor s = plug(three_channel_profile(original));
+    auto* page = read_page<Userconfig_1>();
+    ASSERT_NE(page, nullptr);
+    const QString cubic = coefs_label(*page, 1);
+    retype(child<QLineEdit>(page, "le_sensorName"), "Bench sensor");
+    retype(field(*page, 1, "le_b2"), "0.5");
+    QTest::keyClick(field(*page, 1, "le_b2"), Qt::Key_Return);
+    EXPECT_NE(coefs_label(*page, 1), cubic);
+    child<QCheckBox>(page->cc()[2], "cb_clear")->click();
+
+    page = read_page<Userconfig_1>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->sensor_name(), "Old sensor");
+    EXPECT_EQ(coefs_label(*page, 1), cubic);
+    EXPECT_EQ(field(*page, 3, "le_name")->text(), "Prs");
+    EXPECT_FALSE(child<QCheckBox>(page->cc()[2], "cb_clear")->isChecked());
+    expect_unwritten(s, original);
+}
+
 TEST_F(EditorPages, VersionTwoReadEditWriteRead) {
     make_window();
     const vornlib::Bytes original = editors_test::record_2();
@@ -176,7 +230,8 @@
     retype(field(*page, 1, "le_a1"), "2.5");
     child<QCheckBox>(page->cc()[2], "cb_active")->click();
     QTest::mouseClick(child<QPushButton>(page->cc()[1], "but_reset"), Qt::LeftButton);
-    write();
+    expect_unwritten(s, original);
+    write(s);
 
     auto want = dynamic_cast<const DeviceUserConfig_2&>(*DeviceConfig::unpack(original));
     want.user = "bea";
@@ -205,5 +260,42 @@
     EXPECT_EQ(field(*page, 2, "le_unit")->text(), "%");
 }
 
+TEST_F(EditorPages, VersionTwoWriteWithoutEdits) {
+    make_window();
+    const vornlib::Bytes original = editors_test::record_2();
+    Sensor s = plug(three_channel_profile(original));
+    ASSERT_NE(read_page<Userconfig_2>(), nullptr);
+    expect_unwritten(s, original);
+    write(s);
+
+    auto want = dynamic_cast<const DeviceUserConfig_2&>(*DeviceConfig::unpack(original));
+    want.password.clear();  // as after any Write with firmware 0.11
+    const auto stored = stored_as<DeviceUserConfig_2>(s);
+    EXPECT_EQ(without_dates(stored), without_dates(want));
+    EXPECT_NE(stored.change_date, want.change_date);
+}
+
+TEST_F(EditorPages, VersionTwoReadDropsUnwrittenEdits) {
+    make_window();
+    const vornlib::Bytes original = editors_test::record_2();
+    Sensor s = plug(three_channel_profile(original));
+    auto* page = read_page<Userconfig_2>();
+    ASSERT_NE(page, nullptr);
+    const QString a1 = field(*page, 1, "le_a1")->text();
+    retype(child<QLineEdit>(page, "le_user"), "bea");
+    retype(field(*page, 1, "le_a1"), "2.5");
+    child<QCheckBox>(page->cc()[2], "cb_active")->click();
+    QTest::mouseClick(child<QPushButton>(page->cc()[1], "but_reset"), Qt::LeftButton);
+
+    page = read_page<Userconfig_2>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->user(), "ana");
+    EXPECT_EQ(field(*page, 1, "le_a1")->text(), a1);
+    EXPECT_TRUE(child<QCheckBox>(page->cc()[2], "cb_active")->isChecked());
+    // The stored name, not the sensor's "Humidity" that a written reset would leave.
+    EXPECT_EQ(field(*page, 2, "le_name")->text(), "Channel 2");
+    expect_unwritten(s, original);
+}
+
 }  // namespace
 }  // namespace mwtest
